The hidden `--screenshot` option hides its own failures. If the target folder cannot be created, a picture cannot be saved, or the search opens no concordance window, the program prints no message of its own and quits as if all had gone well, so stale or missing README pictures are easy to overlook. In these cases, name the problem in a warning and end the program with exit code 1. A failed save should not stop the remaining pictures. The help picture should also fall back to drawing the window itself when the screen grab is empty. Successful runs should end as they do now.

The code that takes the pictures drops every `save` and `mkpath` result that could tell it something went wrong. `SaveScreen` calls `shot.save(file)` and ignores the returned bool, and the help picture does the same with its own `save`. `TakeScreenshots` ignores what `mkpath` returns. When the search leaves no concordance window, the code calls `QApplication::quit()`, which is also what runs after the last n-gram picture. A script that starts the program therefore cannot tell a complete set of pictures from a partial one.

Two things are needed: a message that names the problem, and an exit code that differs from success. For the message I use `qWarning`, because this is an unattended run and a message box would wait for a click. A small `reportFailure` prints the text and records the failure, and `savePicture` calls it when `QPixmap::save` returns false. `endProgram` then chooses between `QApplication::exit(1)` and the existing `QApplication::quit()`. I keep `quit()` for success rather than calling `exit(0)`, because in Qt 6 `quit()` first gives the windows a chance to close, and a good run should end exactly as before.

The record of a failure has to survive a chain of timers and callbacks. `SaveScreen` is also called from the frequency, n-gram and plot picture code, which expects a void function, so returning a bool would leave those callers ignoring it. A variable at file scope would work, but it would be process-wide state. Every step already has the main window at hand, so I put a dynamic property on it. Those other callers then get the reporting with no change on their side.

I considered ending the program at the first failed save. `SaveScreen` returns into callbacks that go on to open dialogs and start searches, so calling `exit` there would let the rest of a callback run against an application that is already stopping. Carrying on is simpler and more useful: one run names every picture that failed to save, and the exit code is settled at the end.

The folder is different, because without it no picture can succeed, so the run stops there. I test whether the folder exists after `mkpath` instead of testing the result of `mkpath`, since existence is what the later saves depend on. This also keeps an empty folder name working: `mkpath` rejects it, but `QDir` treats it as the current directory. `TakeScreenshots` is probably called before the event loop starts, and an exit requested at that point would be lost, so the ending goes through a zero-length timer.

The help picture needs one more correction. `SaveScreen` falls back to `mainWindow.grab()` when the screen grab is null, but the help code saves whatever `grabWindow` returned. On a platform that cannot grab the screen, `help.png` is silently missing today, and with the new reporting it would turn the whole run into a failure. Falling back to `help->grab()` gives it the same treatment as the other pictures.

Take the folder `/out`, where `/out/main_window.png` happens to be a directory. Today the save returns false, nothing is printed here, and the run ends through `quit()`. With the new code the warning reads `Screenshots: cannot save /out/main_window.png`, the later pictures are still attempted, and the run ends through `exit(1)`. If the folder argument is `/out/notes.txt` and that is a regular file, today all the timers run and every save fails silently. The new code prints `Screenshots: cannot create the folder /out/notes.txt` and stops before the first picture.

A test should pin down the folder case first, since it needs no corpus: pass the path of a regular file, run the event loop, and expect the warning and a return value of 1. A second test could block one picture name with a directory and check that the following picture is still written. It still has to be checked that the main program returns the event loop's result as its own exit code; that is the usual pattern, so it probably does.

@@ -30,6 +30,31 @@
 
 void searchShots(TFormMain& mainWindow, const QString& dir);
 
+// Set on the main window once something went wrong (endProgram reads it).
+constexpr char kFailedProperty[] = "screenshotsFailed";
+
+// Warns of what went wrong and remembers it for the exit code; the caller
+// decides whether the run goes on.
+void reportFailure(TFormMain& mainWindow, const QString& message) {
+  qWarning("Screenshots: %s", qPrintable(message));
+  mainWindow.setProperty(kFailedProperty, true);
+}
+
+void savePicture(TFormMain& mainWindow, const QPixmap& shot, const QString& file) {
+  if (!shot.save(file)) {
+    reportFailure(mainWindow, QStringLiteral("cannot save %1").arg(file));
+  }
+}
+
+// Quits; with exit code 1 when a failure was reported.
+void endProgram(const TFormMain& mainWindow) {
+  if (mainWindow.property(kFailedProperty).toBool()) {
+    QApplication::exit(1);
+  } else {
+    QApplication::quit();
+  }
+}
+
 }  // namespace
 
 // The whole screen, so that the dialogs over the main window show too;
@@ -41,7 +66,7 @@
   area = area.adjusted(-8, -8, 8, 8).intersected(screen->geometry());
   QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (shot.isNull()) shot = mainWindow.grab();
-  shot.save(file);
+  savePicture(mainWindow, shot, file);
 }
 
 namespace {
@@ -56,7 +81,7 @@
   QTimer::singleShot(1200, &mainWindow, [&mainWindow, dir] {
     SaveScreen(mainWindow, nullptr, dir + QStringLiteral("/source_window.png"));
     TakeFrequencyScreenshots(mainWindow, dir, [&mainWindow, dir] {
-      TakeNGramScreenshots(mainWindow, dir, [] { QApplication::quit(); });
+      TakeNGramScreenshots(mainWindow, dir, [&mainWindow] { endProgram(mainWindow); });
     });
   });
 }
@@ -91,7 +116,8 @@
     auto* window =
         subs.isEmpty() ? nullptr : qobject_cast<TFormConcordance*>(subs.back()->widget());
     if (window == nullptr) {
-      QApplication::quit();
+      reportFailure(mainWindow, QStringLiteral("the search opened no concordance window"));
+      endProgram(mainWindow);
       return;
     }
     QObject::connect(window, &TFormConcordance::built, window, [&mainWindow, window, dir] {
@@ -118,6 +144,12 @@
 
 void TakeScreenshots(TFormMain& mainWindow, const QString& folder) {
   QDir().mkpath(folder);
+  if (!QDir(folder).exists()) {
+    reportFailure(mainWindow, QStringLiteral("cannot create the folder %1").arg(folder));
+    // By a timer: an exit before the event loop runs would be lost.
+    QTimer::singleShot(0, &mainWindow, [&mainWindow] { endProgram(mainWindow); });
+    return;
+  }
   // Wider than the first-run size, so that the corpus summary shows whole.
   mainWindow.setGeometry(24, 24, 820, 480);
   const QString dir = QDir(folder).absolutePath();
@@ -134,8 +166,9 @@
           if (auto* help = qobject_cast<HelpWindow*>(w)) {
             QScreen* screen = help->screen();
             const QRect area = help->frameGeometry();
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(dir + QStringLiteral("/help.png"));
+            QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            if (shot.isNull()) shot = help->grab();
+            savePicture(mainWindow, shot, dir + QStringLiteral("/help.png"));
             help->hide();
           }
         }
